The SiblingLink tests check the folders and the sibling kind as separate values, but they do not show that a resolved data folder is the one month pages are read from. They also never check IsLinked, and they drop the answer of LoadRuleFiles. A wrong link could therefore pass while the user sees sample data. Please cover the way from stored options, and from the /D2= switch, to the loaded month. Also cover IsLinked, a missing holiday file, several sampled months, pages that already have lines, and options absent from Printers.ini. Existing checks must stay.

The tests around Resolve compare its results one field at a time. The first test passes /K= and /U=1, then checks StartFolder, SiblingKind, DataForm and the data folder prefix. That proves the strings are right, but it stops before anything is read from the folder they name. The /D2= test has the same shape: MonthDataFolder and CommonFolder are compared as text, and no month file exists behind them.

This matters because the folder string is only a means. A user who links the sibling program wants its month entries on the calendar. If LoadMonthSlot looked in the program folder while MonthDataFolder held the correct path, these folder checks would still succeed. With samples in place, the user would then see invented entries instead of their own.

I therefore want one test that goes the whole way from the stored settings. Printers.ini holds cbVelmar and edtFolder1 as D:\Sched\, the executable lies in that folder, and the sibling's ini there names E:\Data\. Resolve gets no switches at all. The link should then report kind 1, and MonthDataFolder should be the e: drive path followed by Data/Data/Files1/. The December 2006 page should hold the two records written there, and SampleMonths should stay empty although a sample for the same month lies in the program folder.

That test needs the same ini text as the first one, differing only in the two colours. I do not want to copy a long literal with escaped backslashes and CR LF pairs, because two copies drift apart easily. A fixture helper that takes the two colour texts keeps the shared part in one place. The first test passes clRed and $00112233 and keeps its expected values, while the new one passes $00445566 for edtCYotei and clNavy for edtCRokuyo. Each key is thus read once by name and once in hexadecimal.

The repeated root.filePath("wine/dosdevices/...") calls are worth a helper too. They hide the interesting part, which is the drive letter and the folder. With a small function the expectation reads drive("e:/X/Data/Files1/"), and the result is the same string as today, because the prefix is joined to the place before filePath is called. A third helper loads a month into a fresh MonthPage and returns it, so an expectation can be written on one line.

For the /D2= route I extend the existing test instead of writing another. After the present checks I place a month file in X/Data/Files1 on the e: drive and a sample for the same month in the program folder, then resolve again with /U=2. The input E:\X\Data\Files1\ now has to produce the line 3,,,直接, on the page. Today the same input only has to produce a matching folder name. I add /U=2 because I do not want to claim anything about reading from that folder while the link is off.

IsLinked is the next gap. It is true when SiblingKind is not 0 or when Options.cbVelmar is set, so the two sources need separate cases. With /U=1 and cbVelmar left false, the kind alone makes it true. With cbVelmar set and an empty start folder, the option alone makes it true. I assert only IsLinked in that second case and leave the kind open, since the need is about the answer and not about which kind an empty folder gives.

Resolve is called repeatedly on one object in these tests, so stale state is a real concern. The present sequence ends with cbVelmar cleared and SiblingKind at 0. I leave that step where it is, with both executables still present, because moving the file removal ahead of it would weaken the check. Afterwards I set the option again, delete TESSKA.EXE and expect kind 1. The same idea applies to the switch: resolving with /U=1 and then with an empty list has to return to kind 0.

LoadRuleFiles returns a bool that is documented as false when there is no holiday file. The test that reports a bad line checks the prompt text and ignores the returned value. A short test can pin the answer with an empty program folder first, where it expects false, and again once Hday.dat holds 1,1,元日, where it expects true and that line in HolidayList. I do not assert what the list holds after the false answer, because nothing I rely on promises a particular content there.

For the samples, I want more than one month in SampleMonths. Loading December and then November from their samples should give ,200612,200611, which pins both the separator and the order. October has no sample file, so its page gets the single line " 0,0,9,2006/10" and no entry. October is useful here because its month number has two digits and probably needs no padding in that line.

A page that already has lines keeps them, according to the declaration of LoadMonthSlot. I test this with a page filled by hand and a real December file next to it that holds a different line. Loading the same file twice could not distinguish keeping the lines from reading them again, whereas the line 7,,,前からの行, can only survive if the page is left alone. I set Count to 1 as well, so that the page is consistent in itself.

The options test near the end reads cbVelmar, cbUetume and edtFolder1 from a file. To tell the current state apart from a built-in default, the option has to stand away from that default before loading. PrintersSetSection starts with cbSample true and cbUetume false, so I reverse both, load a file that holds only cbVelmar as false, and expect the reversed values to survive. cbVelmar itself starts as true in this test and has to become false, which shows that a stored key still wins. A second load from a file that does not exist must leave the three options as they are.

I considered calling MonthFileName to build the file names in the tests. I prefer to spell out Ca200612.vlm, because a name computed by the code under test would agree with itself even if the format changed. That would hide the loss of compatibility with the sibling's files. The literal names also make the sample and the real file easy to tell apart.

The remaining assumption is that the loaders use MonthDataFolder directly once the link is on. That is probably so, given the purpose of the field, and it is the very thing these tests should pin down. When they run, a failure in the stored options test has to be read together with its folder checks: if those pass and the page check fails, the loader is at fault and not Resolve. The change stays within the tests, so the program's behaviour is untouched.

@@ -53,20 +53,33 @@
         QDir().mkpath(QFileInfo(root.filePath(path)).path());
         ASSERT_TRUE(testing::WriteFile(root.filePath(path), *Cp932::encode(text)));
     }
+    // The Linux path of a place on a test drive, e.g. "e:/Data/" for the folder Data of E:.
+    QString drive(const QString& place) const {
+        return root.filePath("wine/dosdevices/" + place);
+    }
+    // The sibling's ini in Sched on D:, with its data in Data on E: and the given colour texts.
+    void putSiblingIni(const QString& yotei, const QString& rokuyo) {
+        put("d/Sched/Velmar.ini",
+            "[Set2]\r\nyDataForm=2\r\n[Settei]\r\nedFolder=E:\\Data\\\r\n[NbMCal]\r\nTabToSp=4\r\n"
+            "[Option]\r\nedtCYotei=" + yotei + "\r\nedtCRokuyo=" + rokuyo + "\r\n");
+    }
+    // A fresh page, loaded for the month.
+    static MonthPage monthPage(SiblingLink& link, int year, int month) {
+        MonthPage page;
+        link.LoadMonthSlot(page, year, month);
+        return page;
+    }
 };
 
 TEST_F(Link, SwitchesAndVelmarIniWithSubFolders) {
-    mk("d/Sched/");
-    put("d/Sched/Velmar.ini",
-        "[Set2]\r\nyDataForm=2\r\n[Settei]\r\nedFolder=E:\\Data\\\r\n[NbMCal]\r\nTabToSp=4\r\n"
-        "[Option]\r\nedtCYotei=clRed\r\nedtCRokuyo=$00112233\r\n");
+    putSiblingIni("clRed", "$00112233");
     SiblingLink link(program);
     // /U=1 sets the sibling kind to 1.
     link.Resolve({"/K=D:\\Sched\\", "/U=1"});
-    EXPECT_EQ(link.StartFolder, root.filePath("wine/dosdevices/d:/Sched/"));
+    EXPECT_EQ(link.StartFolder, drive("d:/Sched/"));
     EXPECT_EQ(link.SiblingKind, 1);
     EXPECT_EQ(link.DataForm, 2);
-    const QString data = root.filePath("wine/dosdevices/e:/Data/");
+    const QString data = drive("e:/Data/");
     EXPECT_EQ(link.MonthDataFolder, data + "Data/Files1/");
     EXPECT_EQ(link.CommonFolder, data + "Data/");
     EXPECT_EQ(link.StartFolderPath, link.StartFolder);
@@ -77,15 +90,44 @@
     EXPECT_EQ(link.RokuyoColor, 0x112233);
 }
 
+// The whole way from the stored options to a month page, without any switch: Printers.ini names
+// the start folder, the executable there gives the kind and the ini there the data folder.
+TEST_F(Link, StoredOptionsLeadToTheSiblingsMonthFile) {
+    putSiblingIni("$00445566", "clNavy");
+    put("d/Sched/Velmar.exe", "");
+    put("e/Data/Data/Files1/Ca200612.vlm", "5,,,本物,\r\n6,,,次の予定,\r\n");
+    put("prog/Ca200612.smp", "1,,,サンプル,\r\n");  // must not stand in
+    IniFile ini(root.filePath("Printers.ini"));
+    ini.WriteBool("Set", "cbVelmar", true);
+    ini.WriteString("Set", "edtFolder1", "D:\\Sched\\");
+    SiblingLink link(program);
+    link.LoadOptions(ini.FileName());
+    link.Resolve({});
+    EXPECT_EQ(link.StartFolder, drive("d:/Sched/"));
+    EXPECT_EQ(link.SiblingKind, 1);
+    EXPECT_EQ(link.MonthDataFolder, drive("e:/Data/Data/Files1/"));
+    EXPECT_EQ(link.ItemColor, 0x445566);
+    EXPECT_EQ(link.RokuyoColor, clNavy);
+    const MonthPage dec = monthPage(link, 2006, 12);
+    EXPECT_EQ(dec.Lines, (QStringList{"5,,,本物,", "6,,,次の予定,"}));
+    EXPECT_EQ(dec.Count, 2);
+    EXPECT_TRUE(link.SampleMonths.isEmpty());
+}
+
 // /D2= names the month data folder directly, and CommonFolder is its parent. /U=x is not a number,
 // so the kind stays 0.
 TEST_F(Link, MonthDataFolderFromTheCommandLine) {
     SiblingLink link(program);
     link.Resolve({"/D2=E:\\X\\Data\\Files1\\", "/U=x"});
-    EXPECT_EQ(link.MonthDataFolder, root.filePath("wine/dosdevices/e:/X/Data/Files1/"));
-    EXPECT_EQ(link.CommonFolder, root.filePath("wine/dosdevices/e:/X/Data/"));
+    EXPECT_EQ(link.MonthDataFolder, drive("e:/X/Data/Files1/"));
+    EXPECT_EQ(link.CommonFolder, drive("e:/X/Data/"));
     EXPECT_EQ(link.SiblingKind, 0);
     EXPECT_EQ(link.StartFolder, program);  // no /K= and no stored folder
+    // Once linked, the month file is read from that folder, ahead of a sample.
+    put("e/X/Data/Files1/Ca200612.vlm", "3,,,直接,\r\n");
+    put("prog/Ca200612.smp", "1,,,サンプル,\r\n");
+    link.Resolve({"/D2=E:\\X\\Data\\Files1\\", "/U=2"});
+    EXPECT_EQ(monthPage(link, 2006, 12).Lines, QStringList{"3,,,直接,"});
 }
 
 // A Linux path has no 254-character limit: a long switch is taken whole.
@@ -117,6 +159,28 @@
     link.Options.cbVelmar = false;
     link.Resolve({});
     EXPECT_EQ(link.SiblingKind, 0);
+    // With the option back and one executable gone, the kind goes back as well.
+    link.Options.cbVelmar = true;
+    ASSERT_TRUE(QFile::remove(root.filePath("sib/TESSKA.EXE")));
+    link.Resolve({});
+    EXPECT_EQ(link.SiblingKind, 1);
+}
+
+// Either the kind or the option makes the link, and a kind from /U= does not outlast its switch.
+TEST_F(Link, LinkedThroughTheKindOrTheOption) {
+    SiblingLink link(program);
+    link.Resolve({});
+    EXPECT_FALSE(link.IsLinked());
+    link.Resolve({"/U=1"});
+    EXPECT_TRUE(link.IsLinked());
+    link.Resolve({});
+    EXPECT_EQ(link.SiblingKind, 0);
+    EXPECT_FALSE(link.IsLinked());
+    // The option is enough, even when the start folder holds no executable.
+    link.Options.cbVelmar = true;
+    link.Options.edtFolder1 = mk("empty/");
+    link.Resolve({});
+    EXPECT_TRUE(link.IsLinked());
 }
 
 // With no .vlm files, the .smp samples and Hday.dat fill the month page, periods and rules.
@@ -182,6 +246,41 @@
     EXPECT_EQ(prompt.texts(), QStringList{"祭日ファイル読込ミス\r\n処理は続けます。"});
 }
 
+// LoadRuleFiles answers whether there is a holiday file.
+TEST_F(Link, HolidayFilePresenceIsAnswered) {
+    SiblingLink link(program);
+    link.Resolve({});
+    MonthCalendar cal;
+    EXPECT_FALSE(link.LoadRuleFiles(cal));
+    put("prog/Hday.dat", "1,1,元日\r\n");
+    EXPECT_TRUE(link.LoadRuleFiles(cal));
+    EXPECT_EQ(cal.HolidayList(), QStringList{"1,1,元日"});
+}
+
+// Sampled months are noted in the order they are loaded; a month without a sample is not noted.
+TEST_F(Link, SampledMonthsAreNotedInLoadingOrder) {
+    put("prog/Ca200612.smp", "1,,,十二月,\r\n");
+    put("prog/Ca200611.smp", "2,,,十一月,\r\n");
+    SiblingLink link(program);
+    link.Resolve({});
+    EXPECT_EQ(monthPage(link, 2006, 12).Lines, QStringList{"1,,,十二月,"});
+    EXPECT_EQ(monthPage(link, 2006, 11).Lines, QStringList{"2,,,十一月,"});
+    EXPECT_EQ(monthPage(link, 2006, 10).Lines, QStringList{" 0,0,9,2006/10"});
+    EXPECT_EQ(link.SampleMonths, ",200612,200611");
+}
+
+// A page that already has lines keeps them, even with a real file for the month.
+TEST_F(Link, FilledPageKeepsItsLines) {
+    put("prog/Ca200612.vlm", "5,,,本物,\r\n");
+    SiblingLink link(program);
+    link.Resolve({"/U=2"});
+    MonthPage page;
+    page.Lines = QStringList{"7,,,前からの行,"};
+    page.Count = 1;
+    link.LoadMonthSlot(page, 2006, 12);
+    EXPECT_EQ(page.Lines, QStringList{"7,,,前からの行,"});
+}
+
 // LoadOptions reads [Set] and [Print] from the given Printers.ini. A Z: path comes out as the same
 // path from '/', with no dosdevices link for Z:.
 TEST_F(Link, OptionsFromPrintersIni) {
@@ -198,5 +297,25 @@
     EXPECT_EQ(link.StartFolder, "/home/u/Velmar/");
 }
 
+// An absent key leaves its option as it stands, also away from the built-in value; a key that is
+// there replaces it.
+TEST_F(Link, AbsentOptionsKeepTheCurrentState) {
+    IniFile ini(root.filePath("Printers.ini"));
+    ini.WriteBool("Set", "cbVelmar", false);
+    SiblingLink link(program);
+    link.Options.cbVelmar = true;
+    link.Options.cbSample = false;
+    link.Options.cbUetume = true;
+    link.LoadOptions(ini.FileName());
+    EXPECT_FALSE(link.Options.cbVelmar);
+    EXPECT_FALSE(link.Options.cbSample);
+    EXPECT_TRUE(link.Options.cbUetume);
+    // A file that is not there holds no key at all.
+    link.LoadOptions(root.filePath("None.ini"));
+    EXPECT_FALSE(link.Options.cbVelmar);
+    EXPECT_FALSE(link.Options.cbSample);
+    EXPECT_TRUE(link.Options.cbUetume);
+}
+
 }  // namespace
 }  // namespace korvane
